The menu benchmark times a menu frame only as recorded draws that never reach the GPU, so a slowdown in drawing or presenting that frame goes unnoticed. Also measure a menu frame that is really drawn and shown, including how many GPU draw calls it takes.

As the comment at the top says, the existing frame benchmark covers the update and the submission of the draws, and its frame goes through its states but not to the GPU. Its "draws" counter is a number of recorded draws. If uploads, batching or presentation become slower, neither the time nor that counter shows it.

I add a second benchmark, BM_MenuFrameShown, and leave BM_MenuFrame as it is, because the recorded figure is still the right one for judging the game's own code. Turning the GPU on in BM_MenuFrame would mix the two costs and make its results incomparable with earlier ones. The new benchmark turns unseen frames off itself, so it does not depend on what ran before it.

The main trap is that WRENDER::Present drops the GPU work of a frame whose signature equals that of the last one shown. If the menu stands still for two steps, the second step would be timed without any drawing. Calling ForceNextFrame before every Step avoids this, so each iteration presents a frame. The cached layer stays on, because that is how the player's frames are drawn. I use UseRealTime because a software GL driver probably rasterises on its own threads, which the main thread's CPU time would miss. Whether presenting waits for a display refresh on the offscreen driver still has to be checked, since such a wait would hide the drawing cost.

GetGpuDrawCalls counts from the creation of the device, so I take the difference over the loop and let kAvgIterations divide it. If the count goes from 40 to 12040 over 1000 iterations, "gpu_calls" reports 12, whereas today the output has no such figure. A useful check is that "gpu_calls" is above zero when this benchmark is run alone through a filter, and also when it follows BM_MenuFrame.

@@ -1,6 +1,7 @@
 // The menu of the real program on the offscreen driver: the start-up to the first menu frame
-// (one sample a process: run the program several times), and one menu frame, its update and
-// the submission of its draws (recorded: the frame goes through its states but not to the GPU).
+// (one sample a process: run the program several times), one menu frame, its update and the
+// submission of its draws (recorded: the frame goes through its states but not to the GPU),
+// and one menu frame drawn by the GPU device and shown.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,6 +91,22 @@
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
+// Every frame is forced: one that looks like the frame on screen would have its GPU work
+// dropped. Wall-clock time, as a software GL driver may draw on threads of its own.
+void BM_MenuFrameShown(benchmark::State& state) {
+    MenuUp();
+    WRENDER& render = WUN::ST_GAME::GetInstance()->render;
+    render.SetFramesUnseen(false);
+    const int calls_before = render.GetGpuDrawCalls();
+    for (auto _ : state) {
+        render.ForceNextFrame();
+        WUN::ST_GAME::GetInstance()->Step(GAME_DRIVER::kFrameSeconds, true);
+    }
+    const double calls = static_cast<double>(render.GetGpuDrawCalls() - calls_before);
+    state.counters["gpu_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MenuFrameShown)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
